The phone-order car tests only ever fill orders of one kind. The scene forces a single product, and its loading helper carries nothing for the second one, so loading, payment and timeout go untested for an order that names two kinds.

Cover two-kind orders at the car:
- full only once both kinds are loaded, including from a mixed stack
- the price paid once, or doubled by the free bonus
- goods that were not ordered not counted
- a half-loaded order paying nothing at timeout

Also pin down the draw at the scene's small stand amount. The one-kind tests must keep their current set-up.

The scene for the phone-order car sets `isOnly1Product` to true, and the comment above that line gives the reason: `Load` fills just the first product. `Load` carries `firstProCap` items of `firstProType` and then calls `PlayerStays` once more than there are items. `secondProType` and `secondProCap` play no part in it. The limitation therefore sits in the test scene, and the control itself has fields for both products.

That matters because a two-kind order is an ordinary outcome of the control. `isOnly1Product` defaults to false in its header, and the header describes the panel as showing one or two kinds. If the second count were ignored when the control decides that the order is complete, a player could collect the full price for half the goods. A scene that only produces one-kind orders cannot notice that.

Take an order for two items of the first kind and three of the second. With the present `Load`, two items are carried and `PlayerStays` runs three times, so none of the three second items ever reaches the car and the order should stay open. With the new `Load`, the same first round happens, then three items of the second kind are carried and `PlayerStays` runs four more times. For a one-kind order of four, both versions carry four items and make five calls, so the existing tests load exactly as before.

The first piece is an option on the scene's constructor, `oneKind`, which defaults to true and is passed to `isOnly1Product`. Existing tests write `PhoneScene s;` and keep the one-kind set-up. I prefer this to switching the whole scene to two kinds, because the existing tests would then run on different orders and would no longer say clearly what they cover.

Allowing two kinds does not guarantee them, since the draw decides. The control's header says that the car seeds its own random numbers from the calendar when the farm starts. The scene already fixes the calendar, so the constructor can also take the starting moment, with today's constant as the default. Another moment then gives another order, and the same moment always gives the same one.

`TwoKindScene` uses this. It builds a scene for one day after another, waits for the car and returns the first scene whose order has a `secondProCap` above zero. The draw test expects two kinds in 1200 to 1800 of 3000 orders, which is about every other one, so a handful of days should be enough. I stop at twenty, and a null result fails the test at its first assertion instead of letting it pass without checking anything.

A shorter way would be to write `secondProType` and `secondProCap` into the control after the car has come, because both are public. I avoid that. The test would then check an order that the control never made, and it would depend on which other state the control sets while making one. Calling `MakeOrder` repeatedly has a similar problem, since it is probably meant to run once per visit.

Searching costs some running time, because each attempt simulates 360.5 seconds in frames of 0.02 seconds, which is about 18,000 frames. The scene is tiny and the search normally ends early, so I accept that. It also means that the order arrives through the same path as in the one-kind tests.

For loading, I split the helper into `StandAtCar`, which calls `PlayerStays` and runs a frame each time, and `LoadKind`, which carries a number of items of one kind and then stands one frame longer than there are items. `Load` becomes two uses of `LoadKind`, the second only when a second kind is ordered. The split is useful beyond tidiness, because a test can now load one kind alone and look at the order in between.

The main test does exactly that. After the first kind is loaded, including the spare call, `isFull` must still be false. After the second kind it must be true, and Collect must raise `currentMoney` by `orderPrice`. A second press must add nothing. This is the case that catches a completeness check that looks at one product only.

A second test puts both kinds on the stack alternately before the player stands at the car, which is closer to how a player arrives after passing several stacks. One standing spell of all items plus one frame must fill the order. I combine this with the free double, so the payout of twice the price is also checked on a two-kind order without another search.

The third test covers goods that do not fit. The level plays the bee farm, whose pool in the draw tests is bees and honey, so an egg is never part of the order. I compare `firstProCurrent` and `secondProCurrent` before and after a few frames at the car, instead of expecting particular values. The point is that the egg changes neither count, and this form does not depend on what the counts start from. Loading the right goods on top of the egg must still fill the order.

The last car test loads the first kind only and lets the time run out. The control's header says that a timed-out order pays nothing, and a partly loaded car is where a mistaken partial payment would show. The control goes away together with the car, so the test holds it through a `Handle`, which reads as null afterwards, and it does not touch the plain pointer after the drive.

The draw also needs a check at the scene's own stand amount of three, since these tests rely on small orders having at least one item of each kind. With three as the amount, the documented range runs from zero to six, with zero lifted to one. Over 200 seeds, no order may exceed six items, and a two-kind order must have at least one of each and name both bees and honey. Both sorts of order must appear, because otherwise the search over days would have nothing to find. I leave the price out of this check, because rounding at the ends of its range is a separate question.

@@ -1,9 +1,12 @@
 // Phone orders: the draw's sizes and splits over many seeds, never the same kind twice, a
 // one-kind pool, a small stand amount; the pool of the farm loaded and of what its stacks
-// give; loading the car, Collect paying the price at once, the free doubled payout once per
-// five minutes, and a timeout paying nothing.
+// give; loading the car with one kind or two, Collect paying the price at once, the free
+// doubled payout once per five minutes, and a timeout paying nothing, even for a car that is
+// partly loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "base/FreeBonus.h"
@@ -74,6 +77,25 @@
   EXPECT_EQ(game::DrawPhoneOrder(random, {}, 10, 100, false).Items(), 0);
 }
 
+// The stand amount and the pool of the car's scene below, which relies on both sorts of order
+// turning up and on neither part of a small two-kind order being empty.
+TEST(PhoneOrderDraw, a_stand_amount_of_three_gives_small_orders_of_one_kind_and_of_two) {
+  int twoKinds = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    engine::Random random;
+    random.Seed(seed);
+    const game::PhoneOrder o = game::DrawPhoneOrder(random, {R::Bee, R::Honey}, 3, 40, false);
+    EXPECT_GE(o.firstCap, 1) << seed;
+    EXPECT_LE(o.Items(), 6) << seed;
+    if (!o.TwoKinds()) continue;
+    ++twoKinds;
+    EXPECT_GE(o.secondCap, 1) << seed;
+    EXPECT_EQ((std::set<ResourcesType>{o.first, o.second}), (std::set<ResourcesType>{R::Bee, R::Honey})) << seed;
+  }
+  EXPECT_GT(twoKinds, 0);
+  EXPECT_LT(twoKinds, 200);
+}
+
 // The first argument is the farm, the second the kinds its stacks give. A farm's own kinds come
 // first and are always there; a stack's kind is added only if it belongs to that farm. Egg in the
 // second case is already one of the farm's own and must not appear twice.
@@ -109,11 +131,14 @@
   engine::GameObject* car = nullptr;
   engine::GameObject* callButton = nullptr;
 
+  static constexpr engine::LocalClock::Micros kStart = 1'748'768'400'000'000;
+
   // The calendar is fixed before the control is made, so the wait for the free bonus changes only
-  // when a test moves the clock. The car itself comes and goes by running frames.
-  PhoneScene() {
+  // when a test moves the clock. The car itself comes and goes by running frames. Its draws are
+  // seeded from the calendar, so another `start` gives another order.
+  explicit PhoneScene(bool oneKind = true, engine::LocalClock::Micros start = kStart) {
     engine.clock().SetZoneOffset(0);
-    engine.clock().SetFixedNow(1'748'768'400'000'000);
+    engine.clock().SetFixedNow(start);
     engine::Engine::BuildScope scope(engine);
     auto& o = engine.CreateObject("PhoneOrder");
     order = &o.AddComponent<game::PhoneOrderControl>();
@@ -127,8 +152,8 @@
     // six items.
     order->standOrderAmount = 3;
     order->standOrderPrice = 40;
-    // One kind only, because Load fills just the first product.
-    order->isOnly1Product = true;
+    // Without `oneKind` the draw decides between one kind and two; see TwoKindScene.
+    order->isOnly1Product = oneKind;
     order->withInterval = false;
   }
 
@@ -144,15 +169,34 @@
     ASSERT_TRUE(callButton->ActiveSelf());
   }
   void Load() {
-    for (int i = 0; i < order->firstProCap; ++i) Carry({order->firstProType});
+    LoadKind(order->firstProType, order->firstProCap);
+    if (order->secondProCap > 0) LoadKind(order->secondProType, order->secondProCap);
+  }
+  void LoadKind(ResourcesType type, int count) {
+    for (int i = 0; i < count; ++i) Carry({type});
     // One call more than there are items, each in its own frame, which leaves a spare for the
     // order to be marked full.
-    for (int i = 0; i < order->firstProCap + 1; ++i) {
+    StandAtCar(count + 1);
+  }
+  void StandAtCar(int frames) {
+    for (int i = 0; i < frames; ++i) {
       order->PlayerStays(*playerObject);
       Run(1);
     }
   }
 };
+
+// A scene whose car has come with an order of two kinds. About every other order has two, so one
+// day after another is tried; null when none of twenty brings such an order.
+std::unique_ptr<PhoneScene> TwoKindScene() {
+  constexpr engine::LocalClock::Micros kDay = 86'400'000'000;
+  for (int day = 0; day < 20; ++day) {
+    auto s = std::make_unique<PhoneScene>(false, PhoneScene::kStart + day * kDay);
+    s->OrderCame();
+    if (s->order->secondProCap > 0) return s;
+  }
+  return nullptr;
+}
 
 TEST(PhoneOrder, comes_within_four_to_six_minutes_and_a_filled_order_pays_its_price_at_collect) {
   PhoneScene s;
@@ -208,6 +252,68 @@
   EXPECT_EQ(s.money->currentMoney, before);
 }
 
+TEST(PhoneOrder, two_kinds_fill_the_order_only_together_and_pay_its_price_once) {
+  const std::unique_ptr<PhoneScene> s = TwoKindScene();
+  ASSERT_TRUE(s);
+  EXPECT_NE(s->order->firstProType, s->order->secondProType);
+  s->LoadKind(s->order->firstProType, s->order->firstProCap);
+  EXPECT_FALSE(s->order->isFull) << "the second kind is still missing";
+  s->LoadKind(s->order->secondProType, s->order->secondProCap);
+  ASSERT_TRUE(s->order->isFull);
+  const int before = s->money->currentMoney;
+  s->order->CollectMoneyPressed();
+  s->order->CollectMoneyPressed();
+  EXPECT_EQ(s->money->currentMoney, before + s->order->orderPrice) << "one price for both kinds, paid once";
+}
+
+TEST(PhoneOrder, a_mixed_stack_fills_both_kinds_and_the_free_double_pays_twice) {
+  const std::unique_ptr<PhoneScene> s = TwoKindScene();
+  ASSERT_TRUE(s);
+  const int first = s->order->firstProCap;
+  const int second = s->order->secondProCap;
+  // The kinds lie alternately on the stack until one of them runs out.
+  for (int i = 0; i < std::max(first, second); ++i) {
+    if (i < first) s->Carry({s->order->firstProType});
+    if (i < second) s->Carry({s->order->secondProType});
+  }
+  s->StandAtCar(first + second + 1);
+  ASSERT_TRUE(s->order->isFull);
+  const int before = s->money->currentMoney;
+  s->order->RVCollectMoneyPressed();
+  EXPECT_EQ(s->money->currentMoney, before + 2 * s->order->orderPrice);
+}
+
+// The bee farm never orders eggs.
+TEST(PhoneOrder, goods_that_were_not_ordered_do_not_count) {
+  const std::unique_ptr<PhoneScene> s = TwoKindScene();
+  ASSERT_TRUE(s);
+  const int first = s->order->firstProCurrent;
+  const int second = s->order->secondProCurrent;
+  s->Carry({R::Egg});
+  s->StandAtCar(3);
+  EXPECT_EQ(s->order->firstProCurrent, first);
+  EXPECT_EQ(s->order->secondProCurrent, second);
+  EXPECT_FALSE(s->order->isFull);
+  s->Load();
+  EXPECT_TRUE(s->order->isFull) << "the right goods still fill it";
+}
+
+TEST(PhoneOrder, a_half_loaded_order_that_times_out_pays_nothing) {
+  const std::unique_ptr<PhoneScene> s = TwoKindScene();
+  ASSERT_TRUE(s);
+  s->LoadKind(s->order->firstProType, s->order->firstProCap);
+  const int before = s->money->currentMoney;
+  const engine::Handle<game::PhoneOrderControl> order = s->order;
+  s->RunSeconds(s->order->timeRemain + 0.5);
+  ASSERT_TRUE(order);
+  EXPECT_TRUE(order->isFinish);
+  EXPECT_FALSE(order->isFull);
+  order->CollectMoneyPressed();
+  s->RunSeconds(21.0);
+  EXPECT_FALSE(order) << "the car leaves with what it has";
+  EXPECT_EQ(s->money->currentMoney, before);
+}
+
 // Uses a bare engine, since the bonus needs only the clock and the store. With the clock a day
 // back, simple subtraction would give a wait of 86,400 + 300 s, so the wait has to be capped.
 TEST(FreeBonus, a_calendar_set_back_never_makes_the_wait_longer_than_five_minutes) {
